When a control's rules set both HideThinBars and HideWholeBar, an attached scroll bar that placement has just hidden, because the control is thinner than the bar, comes back as soon as the native state is copied into it and there is something to scroll. It should stay hidden while the control is too thin for it. Otherwise HideThinBars has no lasting effect on such a control.

Two rules decide whether an attached bar is visible, and they are applied in two places that do not know of each other. PlaceScrollBars applies HideThinBars: it compares FHorz's height with the control's height, and FVert's width with the control's width, and sets Visible from the result. The code that copies the native state applies HideWholeBar with target->SetVisible(!unused), which takes no account of thickness. With both rules on, the second call overwrites the first. The native state is copied after every message that can change it, and probably at the end of placement as well, so the thin rule's decision hardly survives.

Take a control 200 wide and 12 high with a horizontal bar 17 high, both rules on, and a native bar that is in use. Placement evaluates 17 <= 12 and hides the bar. The copy then sees unused as false and calls SetVisible(true), so a 17-pixel bar lies over a 12-pixel control. With the new condition the copy finds the bar too thick, passes false, and the bar stays hidden. If the same control is 100 high, 17 <= 100 holds and the result depends on unused alone, exactly as it does now.

The copy could skip SetVisible whenever the bar is already hidden, but then a bar hidden because its native bar was unused would not return when there is something to scroll again. Remembering the thin decision in a member would need a change to the class declaration, and the stored value could go stale when a size changes. Deriving the answer from the current sizes avoids both problems. I put the comparison into one small function, BarFitsControl, which both places call, so that they cannot drift apart. It takes the side as SB_HORZ or SB_VERT, the same value the copying code already has in which.

The comparison stays <=, so a bar exactly as thick as the control still counts as fitting. The thin check in the copy is conditional on HideThinBars, so a control that sets only HideWholeBar keeps SetVisible(!unused) in effect. Without HideWholeBar the copy still touches only the slider, and the visibility that placement set is left alone. When a thin control grows again, placement shows the bar and the copy now agrees, unless the native bar is unused, in which case the bar is hidden as before.

A test should turn both rules on, give the control a native bar that is in use, make the control thinner than the bar, and check that Visible is false both after placement and after a further SyncScrollBars. It should cover each orientation, because one compares heights and the other compares widths. It should also enlarge the control and expect the bar back, and check the case of equal thickness, where the bar is shown.

@@ -108,10 +108,17 @@
     else FRules.SetNativeBars(ssNone);
 }
 
+// Whether the control is at least as thick as the bar on that side: a horizontal bar's height is
+// compared with the control's height, a vertical bar's width with its width. A 17 px bar fits a
+// control of 17 px but not one of 16.
+static bool BarFitsControl(int which, const TtavScrollBar& bar, const TWinControl& control) {
+    return which == SB_HORZ ? bar.Height() <= control.Height() : bar.Width() <= control.Width();
+}
+
 void TtavAttachedScrollBars::PlaceScrollBars() {
     const TWinControl& c = FControl;
     if (FHorz) {
-        if (FRules.HideThinBars) FHorz->SetVisible(FHorz->Height() <= c.Height());
+        if (FRules.HideThinBars) FHorz->SetVisible(BarFitsControl(SB_HORZ, *FHorz, c));
         FHorz->SetLeft(c.Left() + 1);
         // E.g. a 200 by 100 control at (10, 10) with 17 px bars puts the horizontal bar at left
         // 11, top 10 + 100 - 17 - 2 = 91 and width 200 - 2 - 17 = 181.
@@ -119,7 +126,7 @@
         FHorz->SetWidth(c.Width() - 2 - (FVert ? FVert->Width() : 0));
     }
     if (FVert) {
-        if (FRules.HideThinBars) FVert->SetVisible(FVert->Width() <= c.Width());
+        if (FRules.HideThinBars) FVert->SetVisible(BarFitsControl(SB_VERT, *FVert, c));
         FVert->SetLeft(c.Left() + c.Width() - FVert->Width() - 2);
         FVert->SetTop(c.Top() + 1);
         FVert->SetHeight(c.Height() - 2 - (FHorz ? FHorz->Height() : 0));
@@ -149,10 +156,15 @@
     // A horizontal bar's small change becomes three times its page size, cut to 16 bits.
     if (!unused && which == SB_HORZ) target->SetSmallChange(uint16_t(3 * target->PageSize()));
     target->SetEnabled(!unused);
-    if (FRules.HideWholeBar)
-        target->SetVisible(!unused);
-    else
+    if (FRules.HideWholeBar) {
+        // Both hiding rules set Visible, so they are decided together here: a native bar in use
+        // does not bring back a bar that the control is too thin for.
+        const bool tooThin = FRules.HideThinBars && !BarFitsControl(which, *target, FControl);
+        target->SetVisible(!unused && !tooThin);
+    } else {
+        // Only the slider follows the native bar; Visible stays as placing left it.
         target->SetSliderVisible(!unused);
+    }
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
     GetScrollInfo(handle, which, info);
